When two face boxes overlap, a face reported by the second finder can be matched to the wrong person, because the first box containing its centre wins. Match it to the face it is centred on most closely, so an unmeasured person beside a measured one still gets measured.

`sameFace` decides which face from the first finder a face from the second finder belongs to. It returns the first index whose box strictly contains the centre of the new box. That is enough while boxes are apart, but where two people's boxes overlap, a centre in the shared area belongs to both, and list order decides. The caller then skips the new face if the matched one already has features, so a wrong match can discard the very measurement the second finder was asked for.

Take face 0, measured, with x from 0.2 to 0.7 and its centre at (0.45, 0.5), and face 1, unmeasured, with x from 0.4 to 0.9 and its centre at (0.65, 0.5). The second finder reports a box centred at (0.64, 0.5), which is plainly face 1. Today `sameFace` returns 0 and the loop continues without measuring it. Comparing centre distances gives 0.19 against 0.01 at an aspect of 1, so the result becomes 1 and the new face goes on to `landmarks`. With the list in the opposite order and a new box centred near the measured face, the present code picks the unmeasured neighbour, so one person could be counted twice; the nearest centre avoids that too.

I keep the containment test as the entry condition and use distance only to choose among the boxes that pass it. Preferring an unmeasured face would be simpler, but it would guess wrongly in that reversed case. Dividing the offsets by each box's size would favour large boxes over a small face in front of them. Coordinates are normalised per axis, so I scale the horizontal offset by `aspect`, which is width over height. At 16:9, a horizontal offset of 0.1 counts as about 0.178 and rightly loses to a vertical offset of 0.15.

A centre inside one box gives the same index as before, a centre on a border still does not match that box, and an exact tie keeps the earlier face. The first containing box is accepted without a comparison, so an unusable `aspect` cannot turn a match into none. A test should drive `detect` with a fake `FaceLandmarkRequest` that returns overlapping boxes in both orders, and check that the unmeasured person is measured and `lastFaceCount` stays at two.

@@ -85,17 +85,25 @@
     return results;
 }
 
-// The face among `faces` whose box holds the centre of `box`.
-std::optional<std::size_t> sameFace(const Rect& box, std::span<const FaceObservation> faces)
-{
+// The face among `faces` whose box holds the centre of `box`. Where boxes overlap and several hold
+// it, the one whose own centre is nearest is the match. `aspect` is the frame's width / height.
+std::optional<std::size_t> sameFace(const Rect& box, std::span<const FaceObservation> faces, double aspect)
+{
+    std::optional<std::size_t> nearest;
+    double nearestDistance = 0;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const Rect& b = faces[i].boundingBox;
-        // Strict bounds: a centre lying exactly on a border matches nothing, and the first
-        // containing box wins.
-        if (box.midX() > b.minX && box.midX() < b.maxX() && box.midY() > b.minY && box.midY() < b.maxY())
-            return i;
-    }
-    return std::nullopt;
+        // Strict bounds: a centre lying exactly on a border does not match that box.
+        if (!(box.midX() > b.minX && box.midX() < b.maxX() && box.midY() > b.minY && box.midY() < b.maxY()))
+            continue;
+        // The aspect brings both axes to the same unit; the first face wins a tie.
+        const double distance = std::hypot((box.midX() - b.midX()) * aspect, box.midY() - b.midY());
+        if (!nearest || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool touchesEdge(const Rect& box)
@@ -231,7 +239,8 @@
         for (FaceObservation& face : confidentFaces(m_request->findMissedFaces(frame))) {
             // A face the first finder found but could not measure is replaced, so that one
             // person still counts once.
-            const std::optional<std::size_t> same = sameFace(face.boundingBox, std::span(faces).first(firstFound));
+            const std::optional<std::size_t> same =
+                sameFace(face.boundingBox, std::span(faces).first(firstFound), aspect);
             if (same && detections[*same].features)
                 continue;
             SeatedDetection detection = landmarks(face, aspect);
